The test for exceptions in event handlers can pass without testing what its rows claim. In the row without a tracker, nothing confirms that the handler threw at all, so an event that quietly does nothing also passes. A check that fails midway leaves the process-wide tracker running, and the next row may then run with a tracker it should not have. A failure that is reported twice also goes unnoticed.

Each row should prove that its own kind of failure happened before the loop went on, under the tracking state it names. A button click without a tracker should be covered too.

The test makes a handler fail, posts a counting event behind the failure, and takes the arrival of that event as proof that the loop survived. The only evidence it keeps is the integer `counted`, which `event()` increments on `kCountEvent`. The throw itself leaves no trace in the handler. With a tracker running, the report gives indirect evidence of the throw, but the row named "posted event, no tracker" has only `QTRY_COMPARE(handler.counted, 1)`.

That check is too weak for that row. Suppose the `kThrowEvent` branch stopped throwing and simply returned. The counting event would still arrive, `counted` would be 1, and the row would pass, although no exception was ever there to survive. The same holds if the throwing event arrived after the counting one, because a single integer says nothing about order.

I want the handler to record what happened to it, in order. A `QStringList` named `steps` replaces the counter. A new member `fail()` appends the way of failing and then throws the same `vn::Error` text as today. Both the posted event and the click's lambda go through it, so a throw cannot happen without its entry. The counting branch appends "counted". A second integer for the throws would be smaller, but it would not show which event came first.

The expected list is the row's own `how` followed by "counted". For the posted row this is "posted event", "counted", and for a click it is "button click", "counted". In the example where the throwing branch does nothing, the list holds only "counted", so the comparison fails once the wait is over, where `counted` equal to 1 passes today. If a row took the wrong path, for instance because its text was mistyped, the first entry would differ from `how` and the row would fail as well. The old check is contained in the new one, since the list matches only when exactly one "counted" is present.

The second weakness is the cleanup. `vn::ErrorTracker::stop()` is the last statement of the test function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window is not exposed in a tracking row, for example, the function returns with the tracker still running. The next row may be one without a tracker, and it would then run with the old one, because the tracker is process-wide and lives until `stop()` or the end of the application object. One failure could thus change what a later row tests.

I tie the stop to the scope with `qScopeGuard`, placed right after the block that starts the tracker. Starting it is the last thing that block does, so every return from then on stops it. A `cleanup()` slot would also run after a failed row, but only once the function's locals are gone, including the receiver that the tracker sends to. The guard is declared after `receiver`, so the tracker still stops before the receiver goes away, as it does today. The handler and the button are now destroyed before the stop rather than after it, which should not matter because they have no part in sending.

Directly after the guard I compare `vn::ErrorTracker::current() != nullptr` with `tracking`. This states the premise of each row: a tracker runs exactly when the row says so. If a tracker were ever left over from somewhere else, a row without one would fail on that line instead of passing under the wrong conditions.

The third gap concerns the number of reports. `waitForReports(1)` waits for at least one report, and the test then looks only at the first. A failure that was caught and reported at two levels would pass. After the existing comparisons I wait until `pendingCount()` is 0, so that anything still queued has been answered, and then expect exactly one report. A duplicate that the receiver prints only after answering could still slip through, but the check cannot fail when there is just one report, and it needs no fixed delay.

With the handler recording its own failures, a click without a tracker becomes a meaningful row, so I add it. It matters because the click is delivered synchronously, deep inside the button's own processing, which is a different path from a posted event. The address sanitizer comment speaks of a single click row and has to become plural. The suppression it mentions goes by function name, so I leave the function names alone; that it also covers the second click row still has to be checked under the sanitizer.

Nothing in the application needs to change. `TrackedApplication` is documented to stop an escaping exception and let the loop go on, with or without a tracker, and all the new expectations follow from that. The texts in the report comparisons stay the same, because `fail()` throws the same message for both ways of failing.

@@ -11,10 +11,11 @@
 #include "support/tracking_receiver_process.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #if defined(__SANITIZE_ADDRESS__)
-// The leak suppression for the click row names this test's function: allocations need their
+// The leak suppression for the click rows names this test's function: allocations need their
 // whole stack, through Qt's frames that keep no frame pointer.
 extern "C" const char *__asan_default_options()
 {
@@ -31,14 +32,24 @@
 class Handler : public QObject
 {
 public:
-    int counted = 0;
+    // What happened to the handler, in order: the way of failing for each throw, "counted" for
+    // each counting event.
+    QStringList steps;
+
+    // Every way of failing ends here, so that no throw goes unrecorded. The name of the way is
+    // the one the test's rows use.
+    [[noreturn]] void fail(const QString &how)
+    {
+        steps << how;
+        throw vn::Error(QStringLiteral("falha no evento"));
+    }
 
     bool event(QEvent *e) override
     {
         if (e->type() == kThrowEvent)
-            throw vn::Error(QStringLiteral("falha no evento"));
+            fail(QStringLiteral("posted event"));
         if (e->type() == kCountEvent) {
-            ++counted;
+            steps << QStringLiteral("counted");
             return true;
         }
         return QObject::event(e);
@@ -74,6 +85,7 @@
         QTest::newRow("posted event, reported") << "posted event" << true;
         QTest::newRow("button click, reported") << "button click" << true;
         QTest::newRow("posted event, no tracker") << "posted event" << false;
+        QTest::newRow("button click, no tracker") << "button click" << false;
     }
     void failuresInEventHandlers()
     {
@@ -86,19 +98,28 @@
             options.connectionString = receiver.connectionString();
             vn::ErrorTracker::start(options);
         }
+        // A failing check returns early: the tracker has to stop then too, or it would still run
+        // in the next row. It stops before the receiver goes away.
+        const auto stopTracker = qScopeGuard([] { vn::ErrorTracker::stop(); });
+        // A row without a tracker shows nothing about surviving unreported if one runs after all.
+        QCOMPARE(vn::ErrorTracker::current() != nullptr, tracking);
+
         Handler handler;
         QPushButton button(QStringLiteral("Enviar"));
         // The handler serves as context object, so the connection ends with it; the throw happens
         // while the button is still processing its click.
         connect(&button, &QPushButton::clicked, &handler,
-            [] { throw vn::Error(QStringLiteral("falha no evento")); });
+            [&handler] { handler.fail(QStringLiteral("button click")); });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
         failOnce(how, handler, button);
-        // Counting must work in the row without a tracker too: surviving the exception does not
-        // depend on reporting it.
-        QTRY_COMPARE(handler.counted, 1);
+        // The row's own way of failing comes first, then the counting event: without the throw
+        // before it, its arrival would not show that the loop survived anything. This must hold
+        // in the rows without a tracker too: surviving the exception does not depend on
+        // reporting it.
+        const QStringList expectedSteps{how, QStringLiteral("counted")};
+        QTRY_COMPARE(handler.steps, expectedSteps);
         if (tracking) {
             QVERIFY(receiver.waitForReports(1));
             const QJsonObject r = receiver.reports().at(0);
@@ -106,8 +127,10 @@
             QCOMPARE(r.value(u"source").toString(), u"event-handler");
             QCOMPARE(r.value(u"exception")[u"type"].toString(), u"vn::Error");
             QCOMPARE(r.value(u"exception")[u"value"].toString(), u"falha no evento");
+            // One failure makes one report: let whatever is still queued leave before counting.
+            QTRY_COMPARE(vn::ErrorTracker::current()->pendingCount(), 0);
+            QCOMPARE(receiver.reports().size(), qsizetype(1));
         }
-        vn::ErrorTracker::stop();
     }
 
 private:
